The archive search test in DataFoldersTest builds and deletes its folders with shell commands. The deletion is the last statement, so when the setup assertion fails, whatever was already built stays behind in the temporary directory. The test should clean up its folders in that case too, and a setup failure should name the path that could not be made.

Its checks also leave two mistakes unnoticed: preferring a mixed-case name over an exact one that comes earlier, and accepting a file whose name merely begins with datas.pak. Both should make the test fail. The existing checks must stay.

The archive search test prepares its folders with one `std::system` call that chains `mkdir -p` and `touch`, wrapped in `ASSERT_EQ`. It removes them with a second `std::system` call, `rm -rf`, as its last statement. `ASSERT_EQ` returns from the test body when it fails, so a setup that gets halfway never reaches the removal. The result of the removal is ignored as well.

`ScratchDirectory` does not make up for this. Its destructor calls `unlink` on each entry directly inside the scratch directory and then `rmdir` on the directory itself. `unlink` does not remove a subfolder, and `rmdir` refuses a directory that is not empty. Suppose `mkdir` succeeds and `touch` fails: the `empty`, `folder`, `upper` and `lower` folders then all stay under `/tmp`. The failure message also only compares the exit status with 0, so the assertion itself does not say which path was the problem.

The second need concerns what the checks can detect. The list being searched has `upper`, holding `DaTaS.PaK`, before `lower`, holding `datas.pak`, and the expected winner is `upper`. That rules out a search that prefers the exact spelling. It does not rule out the opposite error, a search that prefers a differently spelled name, because such a search would also return `upper`. In addition, no folder in the test holds a file with a similar but different name, so a comparison that only looks at the first nine characters would pass.

I could make `ScratchDirectory` remove its contents recursively, but it lives in a support header that other tests probably share, and this need is local to one test. I could also keep the shell commands and move `rm -rf` into a guard object, but the setup would still be a long concatenated string that reports a bare exit status. A small class in this file, `FolderTree`, solves both problems. It owns a `ScratchDirectory`, records each path just before creating it, and removes the recorded paths in its destructor.

The order of removal matters. `folder/datas.pak` is itself a folder inside `folder`, and the archive files lie inside their own folders, so children have to go before parents. Walking the recorded paths from newest to oldest guarantees this, because a parent is always created first. `std::remove` handles both files and empty directories on POSIX, and `<cstdio>` is already included. The destructor body runs before the `scratch` member is destroyed, so the scratch directory is empty when its own `rmdir` runs.

For failures I throw `std::runtime_error` with the path in the message, which is the way `ScratchDirectory` already reports that it cannot make its directory. GoogleTest by default turns an exception from a test body into a failure, and the unwinding runs the destructor of `FolderTree`. A path is recorded before the attempt to create it, so the list may contain one that does not exist. Calling `std::remove` on that path simply fails and does no harm. `mkdir` comes from `<sys/stat.h>`, which is included too, while `<cstdlib>` gives way to `<fstream>` and `<stdexcept>`.

The main list grows from five folders to six. With a scratch directory of `/tmp/velum-scratch-ab12cd`, the present list runs `missing`, `empty`, `folder`, `upper`, `lower`, and the expected winner is `/tmp/velum-scratch-ab12cd/upper`. The new list puts `similar`, which holds `datas.pak.old`, just before `upper`, and the winner is still `upper`. A search that matched only the beginning of the name would return `/tmp/velum-scratch-ab12cd/similar` and fail. The check on `search.tried` still compares the whole list, so it now covers the extra folder too.

The other new check searches `{lower, upper}` and expects `lower`. Together with the main list, this means that each spelling wins when it comes first, so a preference for either one fails. The expectation follows from the declaration of `FindArchive`, which promises the first folder holding datas.pak in any letter case as a regular file. That same wording excludes `datas.pak.old`, so neither addition demands anything new of the program.

The search that finds nothing keeps its two folders, `empty` and `folder`, and its empty result. I deliberately do not add `similar` there, because `ListFolders` would then receive three names and the check of the two-name wording with a plain "or" would be lost. The expected text is still the two paths joined by " or ", now built from the variables instead of from `dir`. The separate check that expects "a, b or c" stays as it is.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,39 @@
 
 using Folders = std::vector<std::string>;
 
+// Folders below a scratch directory, which by itself removes only the files lying directly in it.
+class FolderTree {
+public:
+    ~FolderTree()
+    {
+        // Newest first, so that each folder is empty when its turn comes.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) std::remove(path->c_str());
+    }
+    std::string Path(const std::string& name) const { return scratch.Path() + "/" + name; }
+    // Both return the path of the new folder.
+    std::string AddFolder(const std::string& name)
+    {
+        made.push_back(Path(name));
+        if (mkdir(made.back().c_str(), 0755) != 0) throw std::runtime_error("cannot make " + made.back());
+        return made.back();
+    }
+    std::string AddFolderWithFile(const std::string& name, const std::string& file)
+    {
+        const std::string folder = AddFolder(name);
+        made.push_back(folder + "/" + file);
+        if (!std::ofstream(made.back())) throw std::runtime_error("cannot make " + made.back());
+        return folder;
+    }
+
+private:
+    ScratchDirectory scratch;
+    std::vector<std::string> made;  // folders and files, in the order they were made
+};
+
 // Checks the list of folders searched for the archive, then the search itself. The first test
 // hands ArchiveFolders plain strings and compares the whole list, so order and duplicates both
 // count. The second builds real folders and checks which one FindArchive picks, which it reports
-// as tried, and how ListFolders words them.
+// as tried, and how ListFolders words them. Its folders go away even when it stops early.
 TEST(DataFoldersTest, SearchOrderNamesEachFolderOnce)
 {
     ScratchDirectory scratch;
@@ -56,25 +86,30 @@
 
 TEST(DataFoldersTest, FirstFolderHoldingTheArchiveInAnyLetterCaseWins)
 {
-    ScratchDirectory scratch;
-    const std::string dir = scratch.Path();
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/empty " + dir + "/folder/datas.pak " + dir + "/upper " + dir +
-                           "/lower && touch " + dir + "/upper/DaTaS.PaK " + dir + "/lower/datas.pak")
-                              .c_str()),
-              0);
+    FolderTree tree;
+    const std::string missing = tree.Path("missing");
+    const std::string empty = tree.AddFolder("empty");
+    const std::string folder = tree.AddFolder("folder");
+    tree.AddFolder("folder/datas.pak");
+    const std::string similar = tree.AddFolderWithFile("similar", "datas.pak.old");
+    const std::string upper = tree.AddFolderWithFile("upper", "DaTaS.PaK");
+    const std::string lower = tree.AddFolderWithFile("lower", "datas.pak");
     // The mixed-case name comes before the exact one, so position decides, not spelling.
-    const Folders folders = {dir + "/missing", dir + "/empty", dir + "/folder", dir + "/upper", dir + "/lower"};
+    const Folders folders = {missing, empty, folder, similar, upper, lower};
     ArchiveSearch search = FindArchive(folders);
-    EXPECT_EQ(search.folder, dir + "/upper");  // a folder named datas.pak is no archive
+    EXPECT_EQ(search.folder, upper);  // neither a folder named datas.pak nor a longer file name is an archive
     // The list includes the folder after the winner too.
     EXPECT_EQ(search.tried, folders);
 
-    search = FindArchive({dir + "/empty", dir + "/folder"});
+    // The other way round the exact name wins, so the mixed-case one is not preferred either.
+    search = FindArchive({lower, upper});
+    EXPECT_EQ(search.folder, lower);
+
+    search = FindArchive({empty, folder});
     // An empty folder name means no archive was found.
     EXPECT_EQ(search.folder, "");
-    EXPECT_EQ(ListFolders(search.tried), dir + "/empty or " + dir + "/folder");
+    EXPECT_EQ(ListFolders(search.tried), empty + " or " + folder);
     EXPECT_EQ(ListFolders({"a", "b", "c"}), "a, b or c");
-    std::system(("rm -rf " + dir + "/*").c_str());
 }
 
 }  // namespace
